Saving a picture can report success although the file on disk is incomplete. When the disk fills up during a save, Write still answers true, and a truncated PNG stays behind looking like a finished screenshot. Its callers trust that answer, so they go on with a broken picture.

Write should answer false when the system reports that the data could not be written or the file not closed, and it should try to remove the regular file it had begun. The log should give the system's reason, and a picture that cannot be encoded should be reported as that.

Write hands everything to stbi_write_png, which encodes the pixels, opens the file, writes it and closes it behind a single int. That int is zero when encoding fails or when the file cannot be opened. As far as I know the library, it ignores both the count that fwrite returns and the result of fclose. So the branch that logs "cannot write the file" covers a bad path, but a disk that fills up half-way through goes past it, and Write answers true.

That matters because callers act on the answer. The windowed runner checks it when it saves an image, and the content generator throws when Write answers false for a temporary file. The generator probably moves that file into place afterwards, in which case a truncated PNG could replace a good one without anybody being told. The header already promises false, after logging, when the file cannot be written, so I am making the function keep its word and clean up after itself.

The library's int cannot be made to say more, so the two jobs have to be separated. stb_image_write also offers stbi_write_png_to_func, which encodes in the same way but passes the result to a callback. I collect those bytes in a vector through AppendPiece, and EncodePng returns the vector, or an empty one when the library reports failure. A valid PNG always has a signature, so empty is an unambiguous sign of failure here. The arguments for size, channels and stride are the ones used today, so the encoded contents should be the same as before.

SaveFile then does the file work with fopen, fwrite and fclose. I stay with C stdio rather than std::ofstream because the path is then opened with a plain narrow fopen in "wb" mode, which is how I expect the library to open it on our platform, and because errno gives a usable reason afterwards. The fclose result needs checking as much as the fwrite count does: a small picture fits entirely in the stdio buffer, so fwrite can accept all of it and the real write only happens on closing.

Another way would be to keep stbi_write_png and read the file back, or compare its size afterwards. That needs an expected size, which the library does not report, or a second decode of every screenshot. Writing to a neighbouring name and renaming would also protect an older picture at the same path. However, it would fail where the file is writable but its directory is not, and it would replace a symbolic link instead of writing through it. I leave the way the destination is opened alone, so an older picture at that path is still overwritten from the moment the file opens.

After a failed write, the remains are worthless, since opening with "wb" has already emptied whatever was there. RemoveBroken therefore deletes them, but only when the path resolves to a regular file. Somebody can pass a device or a pipe as the destination, and deleting a device node because it refused some bytes would be much worse than the original failure. I resolve the path with canonical first, so that for a symbolic link the truncated target goes and not just the link. When fopen itself fails, SaveFile returns before any of this, so a file that could not be opened is left as it is.

Removal can itself fail, for example in a directory without write permission. I ignore that error on purpose: the save has already failed, Write answers false either way, and the first fault is the one worth logging. For the same reason, a fault from fwrite is not overwritten by a later one from fclose. If errno happens to be zero, LastFileError falls back to a general I/O error, so a failure cannot turn into an empty error_code and be read as success.

Take a picture of width 2 and height 1, so rgba holds 8 bytes, and the path /dev/full on Linux, which opens normally and refuses all data. Today the open succeeds, the lost bytes go unnoticed, and Write returns true with nothing logged. With the new code the short PNG sits in the buffer, fclose fails with ENOSPC, and Write returns false after logging "Screenshot '/dev/full': cannot write the file (No space left on device)". The device node stays, because it is not a regular file.

Now take the same picture and a path in a folder that does not exist. Today Write returns false and logs "cannot write the file". It will still return false, and the message keeps those words and adds "(No such file or directory)" after them. Code that looks for the existing phrase therefore still finds it. Only an encoding failure changes its wording, to "cannot encode the pixels", since blaming the file would send the reader to the wrong place.

Once Write no longer uses the library's own file functions, I would rather not leave them within reach in this translation unit. Defining STBI_WRITE_NO_STDIO before the include drops them, so a later change cannot quietly return to the unchecked call. The new code needs cerrno, cstdio and system_error. The cost is one more copy of the compressed picture in memory during a save, which is small beside the flipped pixels that Write already holds.

A test should pin the /dev/full case on Linux: false, the logged phrase, and the device still present. A second one can lower the process's file size limit, with its signal ignored, and check that a larger picture yields false and leaves no file behind. A normal save that decodes back to the same pixels guards the ordinary path. What I do not promise is durability: without an fsync, a fault that the system only discovers after fclose has succeeded still goes unreported, and forcing a sync for each screenshot seems too expensive for what it gives.

@@ -2,14 +2,20 @@
 #include "platform/render/PngCodec.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
+// stb_image_write only encodes here: its own file functions do not tell when the disk is full, so
+// they are left out and SaveFile below writes the file.
+#define STBI_WRITE_NO_STDIO
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -46,6 +52,14 @@
   return rgba;
 }
 
+// Called by stb_image_write with the encoded file, in one piece or several; `context` is the vector
+// that gathers them.
+void AppendPiece(void* context, void* data, int size) {
+  auto* gathered = static_cast<std::vector<uint8_t>*>(context);
+  const auto* piece = static_cast<const uint8_t*>(data);
+  gathered->insert(gathered->end(), piece, piece + size);
+}
+
 // Row y lands at height - 1 - y: with height 3, row 0 goes to 2, row 1 stays and row 2 goes to 0.
 std::vector<uint8_t> FlipRows(const uint8_t* pixels, int width, int height) {
   size_t row = static_cast<size_t>(width) * 4;
@@ -53,6 +67,39 @@
   for (int y = 0; y < height; ++y)
     std::memcpy(flipped.data() + row * static_cast<size_t>(height - 1 - y), pixels + row * static_cast<size_t>(y), row);
   return flipped;
+}
+
+// A whole PNG file in memory, from rows that run top down; empty when it cannot be encoded.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& topDown, int width, int height) {
+  std::vector<uint8_t> png;
+  if (!stbi_write_png_to_func(AppendPiece, &png, width, height, 4, topDown.data(), width * 4)) return {};
+  return png;
+}
+
+// Why the last file call failed; always an error, even where the system gave no reason.
+std::error_code LastFileError() {
+  return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// Takes away what a failed save left, behind a link too. Only a regular file goes: the path may
+// also name a device or a pipe.
+void RemoveBroken(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::path target = std::filesystem::canonical(path, ignored);
+  if (std::filesystem::is_regular_file(target, ignored)) std::filesystem::remove(target, ignored);
+}
+
+// Answers no error only when the system took every byte and closed the file.
+std::error_code SaveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return LastFileError();
+  std::error_code fault;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) fault = LastFileError();
+  // Buffered bytes may reach the disk only now, so closing can be the call that fails.
+  if (std::fclose(file) != 0 && !fault) fault = LastFileError();
+  if (fault) RemoveBroken(path);
+  return fault;
 }
 
 }  // namespace
@@ -83,6 +130,8 @@
   return texture;
 }
 
+// The picture is encoded before the file is opened, so one that cannot be encoded leaves the file
+// at `path` untouched.
 bool Write(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
     Log::Error("Screenshot '" + path + "': no pixels to write");
@@ -90,8 +139,13 @@
   }
   // PNG rows run from the top down, while rgba starts at the bottom row.
   std::vector<uint8_t> topDown = FlipRows(rgba.data(), width, height);
-  if (!stbi_write_png(path.c_str(), width, height, 4, topDown.data(), width * 4)) {
-    Log::Error("Screenshot '" + path + "': cannot write the file");
+  std::vector<uint8_t> png = EncodePng(topDown, width, height);
+  if (png.empty()) {
+    Log::Error("Screenshot '" + path + "': cannot encode the pixels");
+    return false;
+  }
+  if (std::error_code fault = SaveFile(path, png)) {
+    Log::Error("Screenshot '" + path + "': cannot write the file (" + fault.message() + ")");
     return false;
   }
   return true;
